The stored-orders test reads a catalogue's orders back only from the store they were written to. Nothing in it says whether the same orders survive a backup and a restore, although that is when a user depends on the copy most. Please cover this with the made set. Orders submitted before the backup must come back value for value in a new process. Orders submitted after it must be gone from the restored store but still counted in the replaced one. The restored store must take new orders. The present checks on the made and real folders must stay as strict as they are.

OrderForEveryCustomer submits one order per customer and collects the expected values in `submitted` and the order numbers in `zNumbers`. At the end it makes one combined read in another process, runs CheckOrderStore and counts the rows of tblOrder. All three look at the store that has just been written. A backup that dropped or altered a value would pass unnoticed here, because no test in this file makes a copy of the store.

The library already offers what the scenario needs. BackupOrderStore copies the thread's store into a file and answers the orders whose total does not fit their lines. RestoreOrderStore puts such a file in the store's place and answers the path under which the replaced store is kept. The header promises that the backup holds all that was saved up to one moment, and a whole catalogue with its texts and prices is a good way to hold it to that promise.

The obstacle is in OrderForEveryCustomer itself. The expected values and the numbers are locals, so they are lost when the function returns, and the final checks can run only once, right after the last customer. After a restore I need the same checks again, against the orders that existed when the backup was made. So the record has to outlive the function, and the final checks have to be callable on their own.

I put the values, the numbers and a count into a small struct, SubmittedOrders, which the caller owns and passes in by reference. Making them fixture members would also work, but the new test needs two states side by side: what was saved, and everything submitted up to the restore. With a plain struct, the second state is an ordinary copy of the first that then grows. Returning the struct is not an option, because the ASSERT_FALSE checks in the function need a void return type.

The final checks become ExpectStored, which takes such a record. It makes the same three checks as before: the combined read, an empty answer from CheckOrderStore, and the row count. The count now comes from the record instead of `customers.size()`. It goes up by one for each submitted order, so after one full round on a new store it equals the number of customers, and the existing tests expect the same number as today.

Take a folder of 10 customers. Under the present lines the final expectation is 11 rows: 10 submitted orders and the order that stays current. Calling the present function a second time on the same store would expect 11 again, although the store would then hold 21 rows, and `zNumbers` would name only the second round. Under the new lines the first round still expects 11, and a second round with the same record expects 21 and reads back all 20 orders.

The new test runs one round, makes the backup and expects its answer to be empty, since CheckOrderStore has just found every total in order. It then copies the record and runs another round, so that the store and the backup really differ. Without this step, a restore that did nothing would pass. After RestoreOrderStore, ExpectStored with the saved record wants 11 rows in the example, while the store held 21 just before, so a restore without effect fails on the count.

The replaced store matters too, because it is the user's way back if the restore was a mistake. The test requires a path that is not empty and then counts the orders in that file, which is 21 in the example. I compare only the count there, not each value. The values of the second round have already been read from that store before it was replaced, and the header says that the file is kept, not rewritten. The name of the kept file contains a date and time, and I leave that format out of the check.

The last step is another round on the restored store, with the saved record. It shows that the restored file can be ordered in, not only read, and that the restored orders remain intact while new ones are added. In the example it ends at 21 rows again. The header warns that objects made before a restore hold what the old store held. That is no problem here, because OrderForEveryCustomer makes its own CurrentOrder on each call and destroys it on return.

Order numbers need some care. After the restore the library may give out numbers that the second round used as well. The test expects nothing about that: each number is read from the order object at the time, and the combined read looks only at the store that is in place. The record of the second round is used after the restore only for its count, so equal numbers in the two files cannot confuse the comparison.

A failure in one round makes the later steps meaningless, so the test returns when HasFailure is true after the first or the second round, just as the loop stops at the first failing customer. The rounds run the same code for the same customers, and the trace "customer ..." alone would not tell which round failed. A SCOPED_TRACE around each later step names it. The backup goes into the fixture's own Folder, so it disappears with the store at the end of the test.

I run the backup scenario on the made set only. Its awkward texts, such as line breaks, blanks at both ends and characters outside ASCII, are what a faulty copy would most likely damage. Three rounds over a large real folder would probably take long for little extra evidence. The real-data test keeps its single round and its skip, and changes only in passing a record of its own. The opening comment also has to change, because it counts the tests and says where the final checks are made.

@@ -2,10 +2,11 @@
  * Enters an order of every product for each customer of a catalogue folder, then expects
  * ReadInANewProcess to read back the same values, both before and after the order is submitted.
  * OrderForEveryCustomer drives one CurrentOrder through all customers, so each submit must leave
- * it ready for the next customer. It gathers each submitted order's values and number, so that one
- * final read covers them all, followed by CheckOrderStore and a row count. A second test guards
- * the awkward texts of the made set that the first test relies on. A third runs on the folder that
- * RealFolder names and is skipped when there is none.
+ * it ready for the next customer. It adds each submitted order's values and number to the caller's
+ * SubmittedOrders, so that one final read in ExpectStored covers them all, followed by
+ * CheckOrderStore and a row count. A second test restores a backup after further orders and expects
+ * the orders of the backup again. A third guards the awkward texts of the made set that the first
+ * two rely on. A fourth runs on the folder that RealFolder names and is skipped when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,37 @@
 
 namespace {
 
+using qm_ordering::BackupOrderStore;
 using qm_ordering::CheckOrderStore;
 using qm_ordering::Currency;
 using qm_ordering::CurrentOrder;
 using qm_ordering::Date;
+using qm_ordering::RestoreOrderStore;
 using test::CsvRow;
 using test::OrderValues;
 using test::Values;
+
+// The submitted orders that a store must hold: their values one order after the other, and their numbers
+// (" 1 2 3") in the same order.
+struct SubmittedOrders {
+  OrderValues Fields;
+  std::string Numbers;
+  std::size_t Count = 0;
+};
 
 // Orders of whole catalogues, for every customer in turn: what another process reads from the store is what
 // was set, value for value.
 class StoredOrders : public test::EnteredOrders {
  protected:
-  void OrderForEveryCustomer(const std::string& zvFolder) {
+  static constexpr const char* kCountOrders = "select count(*) from tblOrder";
+
+  // orSubmitted names the orders that the store holds already; those of this round are added to it.
+  void OrderForEveryCustomer(const std::string& zvFolder, SubmittedOrders& orSubmitted) {
     const std::vector<CsvRow> products = test::ReadCsv(zvFolder + "/products.csv");
     const std::vector<CsvRow> customers = test::ReadCsv(zvFolder + "/customers.csv");
     ASSERT_FALSE(products.empty());
     ASSERT_FALSE(customers.empty());
     CurrentOrder order;
-    OrderValues submitted;
-    std::string zNumbers;
     for (std::size_t lCustomer = 0; lCustomer < customers.size(); ++lCustomer) {
       const CsvRow& customer = customers[lCustomer];
       SCOPED_TRACE("customer " + customer.at("customerID"));
@@ -64,27 +76,67 @@
       // 31, which is valid in July.
       Clock.Moment = Date(2003, 7, 1 + static_cast<int>(lCustomer % 31), 9, 30, 0);
       const OrderValues expected = Submit(order, entered);
-      // Values are appended in the same order as the numbers in zNumbers, so ExpectSame can
-      // compare both lists for all the orders at once.
-      submitted.insert(submitted.end(), expected.begin(), expected.end());
-      zNumbers += " " + zNumber;
+      // Values are appended in the same order as the numbers, so ExpectSame can compare both lists
+      // for all the orders at once.
+      orSubmitted.Fields.insert(orSubmitted.Fields.end(), expected.begin(), expected.end());
+      orSubmitted.Numbers += " " + zNumber;
+      ++orSubmitted.Count;
       // Stops at the first customer that fails, so later customers do not repeat the same failure.
       if (HasFailure()) {
         return;
       }
     }
-    ExpectSame(ReadInANewProcess(zNumbers), submitted);
+    ExpectStored(orSubmitted);
+  }
+
+  // Expects a sound store with these submitted orders and the current one, and no others.
+  void ExpectStored(const SubmittedOrders& submitted) const {
+    ExpectSame(ReadInANewProcess(submitted.Numbers), submitted.Fields);
     EXPECT_EQ(CheckOrderStore(), std::vector<std::string>());
-    // One row more than there are customers: the row of the order that stays current after the
-    // last submit.
-    EXPECT_EQ(Store.Value("select count(*) from tblOrder"), std::to_string(customers.size() + 1));
+    // One row more than there are submitted orders: the row of the order that stays current after
+    // the last submit.
+    EXPECT_EQ(Store.Value(kCountOrders), std::to_string(submitted.Count + 1));
   }
 };
 
 using StoredOrdersFull = StoredOrders;
 
 TEST_F(StoredOrders, OfAMadeSetComeBackInANewProcessValueForValue) {
-  OrderForEveryCustomer(kMadeFolder);
+  SubmittedOrders submitted;
+  OrderForEveryCustomer(kMadeFolder, submitted);
+}
+
+// A restore brings back the orders of the backup and no later ones; the replaced store is kept with all.
+TEST_F(StoredOrders, OfAMadeSetComeBackFromABackupValueForValue) {
+  SubmittedOrders saved;
+  OrderForEveryCustomer(kMadeFolder, saved);
+  if (HasFailure()) {
+    return;
+  }
+  const std::string zBackup = Folder.File("Backup.mdb");
+  EXPECT_EQ(BackupOrderStore(zBackup), std::vector<std::string>());
+
+  // Further orders make the store differ from its backup, so a restore without effect is noticed.
+  SubmittedOrders all = saved;
+  {
+    SCOPED_TRACE("after the backup");
+    OrderForEveryCustomer(kMadeFolder, all);
+  }
+  if (HasFailure()) {
+    return;
+  }
+
+  const std::string zKept = RestoreOrderStore(zBackup);
+  {
+    SCOPED_TRACE("restored");
+    ExpectStored(saved);
+  }
+  ASSERT_FALSE(zKept.empty());
+  EXPECT_EQ(test::StoreFile(zKept).Value(kCountOrders), std::to_string(all.Count + 1));
+
+  // The restored store takes new orders beside those of the backup.
+  SCOPED_TRACE("after the restore");
+  OrderForEveryCustomer(kMadeFolder, saved);
 }
 
 // The set is of use only as long as its awkward texts reach the orders as they were meant.
@@ -112,7 +164,8 @@
     GTEST_SKIP() << "QM_ORDERING_REAL_DATA is not set: it names a folder with northwind/products.csv and "
                     "northwind/customers.csv.";
   }
-  OrderForEveryCustomer(zFolder);
+  SubmittedOrders submitted;
+  OrderForEveryCustomer(zFolder, submitted);
 }
 
 }  // namespace
